The component tests check the usual paths but leave several edge cases unpinned. A refused state change is judged by the state name and a change count. It could therefore rerun a state's callback, or replay a transition that is still running, without any check failing. We also want coverage for switching states without playing the transition, an own style of 0, styles after a row leaves its list, further reasons for a refused tap, recovery once those reasons are gone, and a render listener dropped before its pass. Existing checks stay, and component behaviour does not change.

The view-state test asks for the current state again, then for an unknown one, and afterwards checks currentState() and the number of change events. Those two checks miss one kind of mistake. If the repeated request reran the callback of noResults but dispatched no event, the name would still be noResults and changes would still be 1. The callback is where a state sets its property values, so a needless rerun would overwrite whatever the screen has set since it entered the state.

The width variable can expose this, but only if it holds a value that the callbacks do not assign. I set it to 77 just before the two requests and expect 77 after them. If noResults assigns 0 again, as its callback probably does, the present checks pass, whereas the new one reads 0 and fails. I considered a separate counter inside each callback, but that means changing the setup of the test, and the marker value does the same job. I also repeat the two visibility checks there, because a refused request must leave list hidden and message visible.

The transition test has a similar gap. It advances 199 ms, finds only start, advances 1 ms more and finds start and end. Nothing asks for a state while the effect is running. That is the interesting moment, since Effect::play() restarts an effect that is already playing. A request for menu while the component is already in menu must not reach play() at all.

So I make both refused requests at 199 ms. With the effect's 200 ms duration, a wrong restart would show up twice: heard would hold a second start at once, and the end would move from 200 to 399 ms. With correct behaviour heard is still just start after the two requests, and the existing step of 1 ms still yields start and end. The checks that follow therefore need no change, and they now also prove that the end was not put off.

The end of that test covers a direction that has no transition, but not a caller that declines one. setCurrentState takes a second argument, playTransition, for exactly this. From default I switch to menu with false, advance 500 ms, and expect the state to be menu and heard to have the same 2 entries as before. Checking the state as well matters, because a call that ignored the whole request would also leave heard at 2.

For styles, the present lookups end at the parent, at the row itself, at the defaults or nowhere, and the values found are all non-zero. A lookup that treated 0 as unset would pass them. I give a second row its own cornerRadius of 0 under a list whose value is 10. Value::asInt() falls back to 0 when there is no integer, so a plain asInt() would also return 0 for a missing style. I pass -1 as the fallback, which makes the three outcomes distinct: 0 is right, 10 means the parent won, and -1 means nothing was found. The first row must still read 10, so a sibling's style does not leak.

Inheritance should also follow the tree as it is now. After removeChild the row has no parent, so cornerRadius must become null, while its own selectionColor and the default backgroundAlpha of 1.0 remain. removeChild hands the component back, and I keep that pointer in a local, since otherwise the row reference would dangle. These are EXPECT checks rather than ASSERT checks, so clearDefaultStyles() at the end still runs if one of them fails, and the shared defaults do not reach other tests.

The tap test ends with the button's alpha at 0, having covered a panel whose width is 0 but not one whose height is 0. I add a negative alpha, a panel height of 0, an invisible root and a disabled button. Component says that alpha must be above 0, so -0.5 has to refuse a tap just as 0 does. The root case matters because the root is two levels above the button, so a check of only the direct parent would miss it. Each condition is undone before the next, which gives every refusal a single cause.

The count after these refusals must still be 1. Then one more tap must succeed and bring it to 2. Without that last tap, a condition that failed to clear would make every later refusal pass for the wrong reason.

The layout test shows that a listener is called once, although it does not count the second pass itself. If that pass never ran, renders would stay at 1 regardless, so I expect passes to be 2 at that point. Then I register another listener, reset its Subscription before the loop runs, and invalidate again. The pass must happen, making passes 3, while renders stays at 1. I leave out a component destroyed with a pass pending, because its outcome still has to be checked in the implementation.

@@ -42,9 +42,14 @@
   EXPECT_FALSE(list.isShownOnScreen());
   EXPECT_TRUE(message.isShownOnScreen());
 
+  // Neither state sets 77, so finding it afterwards proves that no callback ran again.
+  width = 77;
   screen.setCurrentState("noResults");  // already there
   screen.setCurrentState("nonesuch");   // unknown
   EXPECT_EQ(screen.currentState(), "noResults");
+  EXPECT_EQ(width, 77);
+  EXPECT_FALSE(list.isShownOnScreen());
+  EXPECT_TRUE(message.isShownOnScreen());
   // The listener was added after the first state had been entered, and neither the repeated nor
   // the unknown name counts, which leaves the one real switch.
   EXPECT_EQ(changes, 1);
@@ -66,11 +71,21 @@
   // it.
   loop.advance(199);
   EXPECT_THAT(heard, ::testing::ElementsAre("start"));
+  // Neither request changes the state, so neither may start the effect again or put off its end.
+  app.setCurrentState("menu");      // already there
+  app.setCurrentState("nonesuch");  // unknown
+  EXPECT_THAT(heard, ::testing::ElementsAre("start"));
   loop.advance(1);
   EXPECT_THAT(heard, ::testing::ElementsAre("start", "end"));
 
   app.setCurrentState("default");  // no transition for this direction
   loop.advance(500);
+  EXPECT_EQ(heard.size(), 2u);
+
+  // This direction has a transition, but the caller asks not to play it.
+  app.setCurrentState("menu", false);
+  loop.advance(500);
+  EXPECT_EQ(app.currentState(), "menu");
   EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -86,6 +101,19 @@
   EXPECT_EQ(row.getStyle("selectionColor").asInt(), 0xFFFFFF);
   EXPECT_EQ(row.getStyle("backgroundAlpha").asReal(), 1.0);
   EXPECT_TRUE(row.getStyle("downColor").isNull());
+
+  // A 0 of its own still wins over the parent's 10. The fallback of -1 tells a 0 that was found
+  // from a style that is missing.
+  auto& square = list.add<platform::Group>();
+  square.setStyle("cornerRadius", 0);
+  EXPECT_EQ(square.getStyle("cornerRadius").asInt(-1), 0);
+  EXPECT_EQ(row.getStyle("cornerRadius").asInt(), 10);
+
+  // Out of the list, the row keeps its own style and the defaults but inherits nothing.
+  auto detached = list.removeChild(row);
+  EXPECT_TRUE(row.getStyle("cornerRadius").isNull());
+  EXPECT_EQ(row.getStyle("selectionColor").asInt(), 0xFFFFFF);
+  EXPECT_EQ(row.getStyle("backgroundAlpha").asReal(), 1.0);
   platform::Component::clearDefaultStyles();
 }
 
@@ -106,7 +134,22 @@
   panel.clearExplicitWidth();
   button.setAlpha(0);
   EXPECT_FALSE(button.tap());
+  button.setAlpha(-0.5);  // below 0 hides as 0 does
+  EXPECT_FALSE(button.tap());
+  button.setAlpha(1);
+  panel.setHeight(0);  // no height hides as no width does
+  EXPECT_FALSE(button.tap());
+  panel.clearExplicitHeight();
+  root.setVisible(false);  // further up than the parent
+  EXPECT_FALSE(button.tap());
+  root.setVisible(true);
+  button.setEnabled(false);
+  EXPECT_FALSE(button.tap());
+  button.setEnabled(true);
   EXPECT_EQ(taps, 1);
+  // The button answers again, so no condition was left broken on the way.
+  EXPECT_TRUE(button.tap());
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ComponentTest, ALayoutPassRunsOnTheLoopAndThenTheNextRenderListeners) {
@@ -136,6 +179,15 @@
   settle();
   // The second pass does not call the listener again, although sub is still held.
   EXPECT_EQ(renders, 1);  // once only
+  EXPECT_EQ(c.passes, 2);
+
+  // A listener whose subscription is gone before the pass is not called by it.
+  auto dropped = platform::Component::onNextRender([&] { ++renders; });
+  dropped.reset();
+  c.invalidateDisplayList();
+  settle();
+  EXPECT_EQ(c.passes, 3);
+  EXPECT_EQ(renders, 1);
 }
 
 }  // namespace
